A paged dialog measures its pages once, when it opens. A page that is added while the dialog is open, or whose contents later need more space, is squeezed into a frame sized for the earlier pages. A page added after the user has resized the dialog can also end up in the wrong area.

Whenever a page comes into view or its contents change, the frame should have room for it, as far as the screen allows, and the page should fill the frame as it is now. The dialog should stay on screen when it grows. Page switching with Ctrl+PageUp and Ctrl+PageDown must work as before.

Init is the only place that measures pages. It takes the largest sizeHint among the pages present at that moment, adds kPageMargin on both sides, sets the result as the frame's minimum size and calls adjustSize. It then hands PageRect() to pages_.Attach. Nothing afterwards looks at a page's size again.

That is fine for a dialog whose pages are fixed before it opens, but DialogArray allows more. Its Add, once the array is attached to a list, makes the new page at once, gives it a row and selects it. A page can also grow after Init, for instance when it shows a control that was hidden. In both cases the frame keeps the minimum that was right for the earlier pages.

There is a second, related problem. The event filter gives the pages a new geometry when the frame is resized, but only the pages that exist at that moment. The array received its rectangle once, in Init, and it probably uses the same rectangle for pages added later. If the user has enlarged the dialog in between, a new page lies in the old area until the next resize of the frame.

Take a dialog whose largest page at Init has a size hint of 400 by 300. The frame's minimum becomes 410 by 310. Now a page with a hint of 520 by 340 is added while the frame still has that size. Under the present code the minimum stays at 410 by 310, and the page has to make do with 400 by 300. With the new behaviour the minimum becomes 530 by 350 and the dialog grows by 120 by 40, so the page gets its full 520 by 340.

The natural moment to react is when the page comes into view. The dialog already filters the events of the whole application, so it receives the Show event of a page without any help from DialogArray. That event arrives before the page is painted, and it also covers a page that was added while the dialog was still hidden. For a page that is already visible, the matching signal is LayoutRequest, which Qt posts to a widget when the contents of its layout change. Before reading the hint I activate the page's layout, because nested layouts may still hold cached sizes at that point.

I considered repeating the measurement in ShowPage, but that misses Add, which selects the page inside the array and never passes through the dialog. Calling pages_.Attach again would refresh the rectangle, but it also refills the list and selects the first page, which is wrong in the middle of the user's work. A new hook in DialogArray would be explicit, but it would widen an interface for something the dialog can already observe.

The filter acts only when the object is one of the dialog's own pages, the page is visible and Init has finished. The application sends many Show and LayoutRequest events for other widgets, and those go straight on to the base class. A hidden page is skipped because it will be measured at its own Show event. The guard on initialised_ keeps Init in sole charge of the opening size.

GrowFrame raises the frame's minimum and never lowers it. A minimum that followed each page down again would make the limits of the dialog change as the user moves through the list. When the minimum already covers the page, the function returns at once, so the usual page switch changes no window size. This also stops any feedback: a second LayoutRequest with the same hint finds the minimum in place, and setting an unchanged geometry does nothing.

Raising the minimum alone would leave it to the layout to find the space, and some of it could come from the list. I therefore enlarge the dialog by exactly what the frame lacks. The order matters here, because QWidget::setMinimumSize resizes a widget that is too small immediately. If the missing size were computed afterwards it would always be zero. If the user has already made the frame large enough, the missing size is zero anyway and the window is left alone. I do not use adjustSize for this, since it would discard a size the user chose.

Growth needs an upper limit, otherwise the buttons could end up below the edge of the screen. The limit is the available size of the screen minus what the dialog needs around the frame. Suppose the screen offers 768 pixels of height, the dialog needs 70 around the frame, and a page asks for 900. The frame would need 910 but gets a minimum height of 698. The page is then still tighter than it wants to be, but the dialog fits. A minimum that Init has already set above this limit is kept, so the opening behaviour does not change.

A dialog that fits the screen can still hang over its edge after growing, if it stood near the right or bottom. KeepOnScreen moves it back by the overhang, but not past the left or top edge. It runs only after an actual enlargement, so a dialog that the user has pushed partly off the screen is not pulled back on an ordinary page switch. A maximised or full-screen dialog, or one embedded in another window, is neither resized nor moved; there the new minimum is enough and the layout distributes the space.

The event filter now has three separate duties, and another branch in the existing if chain would be hard to read. I turn it into a switch on the event type and move the choice of the target page for Ctrl+PageUp and Ctrl+PageDown into PageTarget. The conditions stay the same: Ctrl must be held, PageUp needs a selected index above 0, and PageDown needs a selected page that is not the last. With three pages and index 2 selected, Ctrl+PageDown gives -1 and the event goes on to the base class, just as it does today. From index 1 the same key shows index 2 with focus, accepts the event and returns true.

The helpers go into the unnamed namespace, since they need only the dialog as a QWidget, the frame and the page array. Init keeps its calculation and only uses the shared kPageMargins value, so the opening size and the later growth apply the same margin. The comment in the constructor explains the application-wide filter by the page keys alone; that is no longer the whole reason, so it has to mention the pages as well.

A test should open a dialog with a small page, add a larger one and check that the frame's minimum covers the new hint plus 10 in each direction. A second test should enlarge the dialog first, then add a small page and expect its geometry to match the frame's current inner rectangle. A third should make a visible page show a hidden control, process events and expect the frame to follow. The sizes should be well below the test screen, so that the limit plays no part, and one separate case can ask for more than the screen offers. The point to confirm against DialogArray is that it places a new page before showing it, which is probably the case, because the filter's geometry has to be the last one set.

@@ -4,7 +4,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "core/model/xml_saver.h"
 #include "platform/ui/message_box.h"
@@ -14,6 +17,8 @@
 
 // The frame's margin around the page.
 constexpr int kPageMargin = 5;
+// What the margin adds to the size of a page, both sides together.
+constexpr QSize kPageMargins(2 * kPageMargin, 2 * kPageMargin);
 
 PagedDialog::HelpOpener& Opener() {
   static PagedDialog::HelpOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -22,6 +27,53 @@
 
 QString HelpFile(int context) {
   return QString::fromStdString(_data::ProgramDataFolder()) + QStringLiteral("/help/%1.html").arg(context);
+}
+
+// The page of pages that object is; an empty handle when it is none.
+DialogArray::Page PageOf(const DialogArray& pages, const QObject* object) {
+  for (int i = 0; i < pages.GetSize(); ++i) {
+    DialogArray::Page page = pages[i];
+    if (page.get() == object) return page;
+  }
+  return nullptr;
+}
+
+// The page that Ctrl+PageUp or Ctrl+PageDown leads to from the one shown;
+// -1 for any other key and beyond both ends.
+int PageTarget(const QKeyEvent& key, const DialogArray& pages) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return -1;
+  const int selected = pages.GetSelected();
+  if (key.key() == Qt::Key_PageUp && selected > 0) return selected - 1;
+  if (key.key() == Qt::Key_PageDown && selected != -1 && selected < pages.GetSize() - 1) return selected + 1;
+  return -1;
+}
+
+// Moves window back by what hangs over the right and bottom edges of its
+// screen, but not past the left and top ones.
+void KeepOnScreen(QWidget* window) {
+  const QRect screen = window->screen()->availableGeometry();
+  const QRect outer = window->frameGeometry();
+  const int left = std::clamp(outer.right() - screen.right(), 0, std::max(0, outer.left() - screen.left()));
+  const int up = std::clamp(outer.bottom() - screen.bottom(), 0, std::max(0, outer.top() - screen.top()));
+  if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+}
+
+// Raises the frame's minimum to needed, as far as the dialog still fits its
+// screen, and enlarges the dialog by what the frame lacks, so that the list
+// beside it keeps its room. The minimum never goes down.
+void GrowFrame(QWidget* dialog, QWidget* frame, const QSize& needed) {
+  const QSize around = dialog->frameGeometry().size() - frame->size();
+  const QSize room = dialog->screen()->availableGeometry().size() - around;
+  const QSize minimum = needed.boundedTo(room).expandedTo(frame->minimumSize());
+  if (minimum == frame->minimumSize()) return;
+  // Taken first: a higher minimum resizes the frame at once.
+  const QSize missing = (minimum - frame->size()).expandedTo(QSize(0, 0));
+  frame->setMinimumSize(minimum);
+  // A maximised dialog, or one inside another window, does not choose its
+  // own size: its layout finds the room.
+  if (!dialog->isWindow() || dialog->isMaximized() || dialog->isFullScreen() || missing.isNull()) return;
+  dialog->resize(dialog->size() + missing);
+  KeepOnScreen(dialog);
 }
 
 }  // namespace
@@ -30,7 +82,8 @@
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &PagedDialog::OpenHelp);
   // The page switch must reach the dialog before a focused control (a spin
-  // box, a text field) takes the keys for itself.
+  // box, a text field) takes the keys for itself. The filter also tells when
+  // a page comes into view or changes its layout, whoever made the page.
   qApp->installEventFilter(this);
 }
 
@@ -51,10 +104,11 @@
 bool PagedDialog::Init() {
   if (initialised_) return true;
   if (!pages_.Create(frame_)) return false;
-  // The frame holds the largest page.
+  // The frame holds the largest page there is now; eventFilter lets it grow
+  // for a page that needs more later.
   QSize largest;
   for (int i = 0; i < pages_.GetSize(); ++i) largest = largest.expandedTo(pages_[i]->sizeHint());
-  frame_->setMinimumSize(largest + QSize(2 * kPageMargin, 2 * kPageMargin));
+  frame_->setMinimumSize(largest + kPageMargins);
   adjustSize();
   pages_.Attach(list_, PageRect());
   initialised_ = true;
@@ -107,25 +161,33 @@
 }
 
 bool PagedDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == frame_ && event->type() == QEvent::Resize) {
-    for (int i = 0; i < pages_.GetSize(); ++i) pages_[i]->setGeometry(PageRect());
-  } else if (event->type() == QEvent::KeyPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (widget != nullptr && (widget == this || isAncestorOf(widget)) &&
-        (key->modifiers() & Qt::ControlModifier) != 0) {
-      const int selected = pages_.GetSelected();
-      if (key->key() == Qt::Key_PageUp && selected > 0) {
-        ShowPage(selected - 1, true);
-        key->accept();
-        return true;
-      }
-      if (key->key() == Qt::Key_PageDown && selected != -1 && selected < pages_.GetSize() - 1) {
-        ShowPage(selected + 1, true);
-        key->accept();
-        return true;
-      }
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched != frame_) break;
+      for (int i = 0; i < pages_.GetSize(); ++i) pages_[i]->setGeometry(PageRect());
+      break;
+    case QEvent::Show:
+    case QEvent::LayoutRequest: {
+      // A page comes into view or its contents changed: it may need more
+      // room than Init measured, or lie where the frame was before.
+      const DialogArray::Page page = PageOf(pages_, watched);
+      if (!initialised_ || !page || !page->isVisible()) break;
+      if (QLayout* layout = page->layout()) layout->activate();
+      GrowFrame(this, frame_, page->sizeHint() + kPageMargins);
+      page->setGeometry(PageRect());
+      break;
     }
+    case QEvent::KeyPress: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget == nullptr || (widget != this && !isAncestorOf(widget))) break;
+      const int target = PageTarget(*static_cast<QKeyEvent*>(event), pages_);
+      if (target == -1) break;
+      ShowPage(target, true);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
